Running the Windows Steam test on a machine where Steam is installed damages that installation's registration. The test writes its own InstallPath over the real one in Steam's local-machine key and then deletes the value, so the real path is lost. Where the Steam key did not exist before, an empty one stays behind. A successful registration must leave Steam's key and its InstallPath as they were found. A registration that fails should stop the test at that point with the Windows error code, and must not change an existing InstallPath. Cover the restoring with tests.

RegisteredSteam points Steam's real local-machine key at a temporary folder for the length of a test. Its comment says the key is taken back afterwards, but the code does less than that. The constructor calls RegSetValueExW on InstallPath without looking at what is already there, and the destructor calls RegDeleteValueW on the same value. Nothing in between remembers an earlier path. On a clean build machine this goes unnoticed, but on a developer's own machine the value belongs to a real installation.

Suppose InstallPath holds C:\Program Files (x86)\Steam before the test. Under the present lines it becomes the temporary folder, and then it is deleted. registeredSteamPath is documented to return an empty string when the key holds no InstallPath, so that is what the program gets from then on. With the new lines the constructor first keeps the old bytes, and the destructor writes them back, so the same call returns C:\Program Files (x86)\Steam again.

The second case is a machine without Steam's key. RegCreateKeyExW creates the key, and the destructor removes only the value. registeredSteamPath distinguishes a key that cannot be opened, which gives nothing, from a key without InstallPath, which gives an empty string. One run therefore turns nothing into an empty string for good. RegCreateKeyExW reports through its disposition argument whether it made the key, and the present code passes nullptr there. I read the disposition and delete the key only when it is REG_CREATED_NEW_KEY. A key that existed already, with or without InstallPath, stays in place.

I keep the old value as raw bytes together with its registry type, using RegQueryValueExW. Reading it through platform::WindowsRegistry would be shorter, but that interface hands back UTF-8 text without the type. A REG_EXPAND_SZ value would then probably come back as REG_SZ, possibly with its variables expanded. It would also make the helper depend on the very class that the test exercises. Raw bytes need no interpretation, and an empty or oddly terminated value goes back as it was.

Another way is to redirect HKEY_LOCAL_MACHINE for the process with RegOverridePredefKey, so that the real key is never touched. That also protects against a test process that is killed before the destructor runs, which saving and restoring cannot do. However, how such a redirect combines with the 32-bit view would have to be checked first, and the test would no longer read the place where Steam's installer writes. Saving and restoring keeps the test's meaning and stays inside this one helper.

Restoring is only safe if the helper knows what it did, so the ignored return codes matter as well. If the old value cannot be read, the constructor must not write over it. If the write fails, there is nothing to put back. I keep one status_ for the whole sequence: the constructor stops at the first error, and the destructor touches InstallPath only when status_ is ERROR_SUCCESS. A missing value makes RegQueryValueExW return ERROR_FILE_NOT_FOUND, which is the ordinary case on a clean machine, so it counts as success with nothing to restore.

The status also improves how the existing test fails. Without the rights to write the local-machine key, RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. The present constructor carries on regardless, and the first sign of trouble is found differing from steam, which looks like a fault in registeredSteamPath. With an ASSERT_EQ on status() directly after the registration, the test stops there and shows 5. This asks for nothing new, because the later assertion on found already needs the registration to have worked.

The order in the destructor matters. InstallPath is restored or deleted while key_ is open, then key_ is closed, and only then is a newly created key deleted with RegDeleteKeyExW. Deleting it while the handle is open would merely mark it for deletion until the handle closes. The call needs KEY_WOW64_32KEY, since otherwise it could address the 64-bit view on 64-bit Windows. Nested registrations work too: the inner object opens an existing key, so it never deletes the key, and it gives the outer object's path back.

That nesting makes the restore testable without a real Steam. One test registers C:\Games\Steam, registers D:\Other\Steam in an inner scope, and expects the first path once the scope ends; the present destructor would leave an empty string there. A second test compares registeredSteamPath before and after one registration. It holds whatever the machine starts with, and on a machine without the key it pins down that nothing stays nothing. Neither test needs the folders to exist, because registeredSteamPath is described as giving the folder as the registry has it.

@@ -12,36 +12,88 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace tavrix::steam {
 namespace {
 
-// Steam's own key in the 32-bit view, as its installer leaves it; taken back afterwards.
+// Steam's own key in the 32-bit view, as its installer leaves it; the key and its InstallPath are
+// put back afterwards as they were found.
 class RegisteredSteam {
 public:
-    // Creates or opens Steam's real local-machine key in the 32-bit view and sets InstallPath
-    // there; the return codes are not checked.
+    // Creates or opens Steam's real local-machine key in the 32-bit view, keeps the InstallPath
+    // found there and sets its own; stops at the first call that fails.
     explicit RegisteredSteam(const std::string& folder) {
-        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Valve\\Steam", 0, nullptr, 0,
-                          KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key_, nullptr);
+        DWORD disposition = 0;
+        status_ = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0,
+                                    KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key_, &disposition);
+        if (status_ != ERROR_SUCCESS) {
+            return;
+        }
+        createdKey_ = disposition == REG_CREATED_NEW_KEY;
+        status_ = keepPrevious();
+        if (status_ != ERROR_SUCCESS) {
+            return;
+        }
         const std::wstring wide = platform::toWide(folder);
-        ::RegSetValueExW(key_, L"InstallPath", 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(wide.c_str()),
-                         static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+        status_ = ::RegSetValueExW(key_, kValue, 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(wide.c_str()),
+                                   static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
     }
-    // Deletes only the InstallPath value and leaves the key itself in place.
+    // Touches InstallPath only when the constructor replaced it, and deletes the key only when
+    // the constructor created it.
     ~RegisteredSteam() {
-        ::RegDeleteValueW(key_, L"InstallPath");
+        if (status_ == ERROR_SUCCESS) {
+            if (previous_) {
+                ::RegSetValueExW(key_, kValue, 0, previousType_, previous_->data(),
+                                 static_cast<DWORD>(previous_->size()));
+            } else {
+                ::RegDeleteValueW(key_, kValue);
+            }
+        }
         ::RegCloseKey(key_);
+        if (createdKey_) {
+            ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY, 0);
+        }
     }
+    // ERROR_SUCCESS, or the Win32 code of the call that kept the path from being registered.
+    LONG status() const { return status_; }
     RegisteredSteam(const RegisteredSteam&) = delete;
     RegisteredSteam& operator=(const RegisteredSteam&) = delete;
 
 private:
+    static constexpr wchar_t kKey[] = L"SOFTWARE\\Valve\\Steam";
+    static constexpr wchar_t kValue[] = L"InstallPath";
+
+    // Keeps InstallPath as raw bytes with its type; a missing value is no failure.
+    LONG keepPrevious() {
+        DWORD size = 0;
+        LONG status = ::RegQueryValueExW(key_, kValue, nullptr, &previousType_, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return ERROR_SUCCESS;
+        }
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        std::vector<BYTE> data(size);
+        status = ::RegQueryValueExW(key_, kValue, nullptr, &previousType_, data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            previous_ = std::move(data);
+        }
+        return status;
+    }
+
     // Stays null unless RegCreateKeyExW fills it; copying is deleted so that only one object
     // closes the handle.
     HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
+    bool createdKey_ = false;
+    DWORD previousType_ = REG_SZ;
+    std::optional<std::vector<BYTE>> previous_; // nothing when there was no InstallPath
 };
 
 void makeFolders(const std::string& path) {
@@ -61,6 +113,7 @@
     makeFolders(steam + "\\SteamApps\\SourceMods\\mymod");
     makeFolders(steam + "\\SteamApps\\common");
     const RegisteredSteam registered(steam);
+    ASSERT_EQ(registered.status(), ERROR_SUCCESS);
 
     const std::optional<std::string> found = registeredSteamPath(platform::WindowsRegistry());
     // The registered path must come back exactly as written, with its backslashes.
@@ -85,5 +138,29 @@
     EXPECT_EQ(mod.gameFolder, apps + "/SourceMods/mymod");
 }
 
+// The outer registration stands for a Steam that is installed on the machine.
+TEST(WindowsSteam, RegistrationPutsBackTheEarlierInstallPath) {
+    const std::string installed = "C:\\Games\\Steam";
+    const std::string other = "D:\\Other\\Steam";
+    const RegisteredSteam earlier(installed);
+    ASSERT_EQ(earlier.status(), ERROR_SUCCESS);
+    {
+        const RegisteredSteam later(other);
+        ASSERT_EQ(later.status(), ERROR_SUCCESS);
+        ASSERT_EQ(registeredSteamPath(platform::WindowsRegistry()), other);
+    }
+    EXPECT_EQ(registeredSteamPath(platform::WindowsRegistry()), installed);
+}
+
+// Holds with a Steam on the machine, with an empty key and without any key.
+TEST(WindowsSteam, RegistrationLeavesTheMachineAsItWas) {
+    const std::optional<std::string> before = registeredSteamPath(platform::WindowsRegistry());
+    {
+        const RegisteredSteam registered("C:\\Games\\Steam");
+        ASSERT_EQ(registered.status(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(registeredSteamPath(platform::WindowsRegistry()), before);
+}
+
 } // namespace
 } // namespace tavrix::steam
